When the program does not start, ends early or does not show its main window or a message box, the settings end-to-end tests fail with a bare null pointer, often after the full wait. Such a failure should say whether the program started, is running or ended, and what was on the desktop, and should not keep waiting for a process that is gone.

The TProgram constructor throws away the result of FProcess.Start(), and its comment says that a null from WaitForMainWindow stands for a failed start. WaitForMainWindow polls only for a visible window with kMainCaption, and WaitForMessageBox does the same for a given title. Both simply return null when nothing turns up. That one null covers three different situations: the executable could not be started, the process ended early, or it runs but shows something else. Whoever reads the failed check cannot tell them apart.

Suppose CreateProcessW fails with error 2 because the executable has not been built. Today the constructor says nothing, WaitForMainWindow polls until the 20-second default deadline of Eventually passes, and the caller gets null. With the change, the constructor records a failure that has the program's path and error 2. The first poll then sees that no process is running, so WaitForMainWindow returns null at once and its own failure says that the program did not start. If the process starts but ends with exit code 3 before its window shows, the wait stops at the next poll and the message gives exit code 3.

I considered asserting the start in each test, but that would repeat the same check and still leave the two waits silent. Reporting from inside TProgram covers its users and keeps the signatures and the null result as they are. ADD_FAILURE suits the constructor because, unlike a fatal assertion, it does not need to return from the function. e2e::DesktopDescription already exists to describe the desktop in a failed check's message, so I use it instead of collecting windows again. It prints each window's process id, so I put the program's own id in the message too, and the reader can match the two.

Stopping early must not lose a window that is really there. The poll therefore looks through the windows first and only then asks whether the process runs, so a window it has found is still returned. The order also matters when the state is worked out. If Running() is false, WaitExit returns immediately: it gives the exit code when there is a process handle, and false when the start failed. That separates an ended process from one that never started without another wait. GetLastError is read directly after Start fails, before the message is built, so that building the message cannot overwrite the code.

A wait that finds its window returns the same handle as before and reports nothing, so passing tests should behave the same. A missing window now records a failure inside the wait itself, which means that neither function can be used to check that a window stays away. As far as I know the tests assert that the result is not null, so this fits them, but a future test for absence would need its own check. The existing tests pin the successful path, and I see no need for a case that makes a start fail on purpose, because the recorded failure would fail that test as well.

@@ -131,9 +131,15 @@
 // One run of the program.
 class TProgram {
 public:
-  // The start's result is not checked here; a null from WaitForMainWindow shows a failed start.
-  TProgram() { FProcess.Start(); }
-  // The main window once it is on screen.
+  // A failed start is reported here with its error code; the waits below then give null at once.
+  TProgram() {
+    if (!FProcess.Start()) {
+      // Read before the message is built, which could overwrite it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << ProgramPath() << ", error " << error;
+    }
+  }
+  // The main window once it is on screen; null, with the reason reported, when it does not come.
   HWND WaitForMainWindow() {
     HWND main = nullptr;
     Eventually([&] {
@@ -142,8 +148,11 @@
       for (HWND w : TopWindowsOf(FProcess.Pid(), kMainCaption))
         if (IsWindowVisible(w))
           main = w;
-      return main != nullptr;
+      // A process that is gone shows no window any more.
+      return main != nullptr || !FProcess.Running();
     });
+    if (!main)
+      ReportMissing(kMainCaption);
     FMain = main;
     return main;
   }
@@ -170,8 +179,10 @@
       for (HWND w : TopWindowsOf(FProcess.Pid(), title))
         if (w != FMain && IsWindowVisible(w))
           box = w;
-      return box != nullptr;
+      return box != nullptr || !FProcess.Running();
     });
+    if (!box)
+      ReportMissing(title);
     return box;
   }
   bool Running() const { return FProcess.Running(); }
@@ -187,6 +198,17 @@
   }
 
 private:
+  // Fails the test with the awaited title, the state of the program and what the desktop shows.
+  void ReportMissing(const std::wstring& title) {
+    std::string state = "is still running";
+    DWORD code = 0;
+    // WaitExit does not wait here: the process has ended, or there is none after a failed start.
+    if (!FProcess.Running())
+      state = FProcess.WaitExit(code) ? "ended with exit code " + std::to_string(code) : "did not start";
+    ADD_FAILURE() << "no visible window \"" << title << "\"; the program (pid " << FProcess.Pid() << ") " << state
+                  << e2e::DesktopDescription();
+  }
+
   e2e::TProcess FProcess;
   HWND FMain = nullptr;
 };
